When the GPU-access-to-CPU-memory check finds wrong kernel results, it stops at the first wrong value and says neither which index was wrong, what was there, nor how many values were affected. A wrong GPU buffer also hides the state of the system-memory buffer. Someone diagnosing a faulty card needs to tell one bad value from a wholly unwritten buffer. On failure, please examine both result buffers, print the first few wrong values of each with index, actual and expected value, and give the wrong-value counts in the error. Keep the existing error sentences, and leave passing runs unchanged.

After the dispatch, the check compares two buffers. Each element of gpuResult must equal the same element of dup_sys_data, which is always 1, and each element of cpuResult must equal its own index. Both loops call throw_if_error at the first difference with a fixed sentence, so the index, the value found and the number of wrong values are all lost. Because the gpuResult loop throws first, cpuResult is not examined at all when the GPU buffer is wrong.

That matters because the pattern of errors is the diagnosis. A single bad value suggests a memory fault, while a buffer that is wrong everywhere suggests that the kernel's writes never arrived. If both buffers are wrong, the kernel probably did not run properly, whereas one wrong buffer points at one access path. The present error gives the same text for one wrong value and for 1024. The sentence for cpuResult is also misleading, since it speaks of memory sizes although the loop compares values.

The file already has a convention for this: kMismatchesShown is 8, and its comment says that VerifyCpuReadBack prints that many mismatch lines and still counts the rest. I follow the same scheme for the kernel results. I don't call VerifyCpuReadBack itself, because it throws as soon as it has mismatches to report, which would again keep the second buffer from being looked at. Its error also speaks of the CPU reading back GPU memory, which is wrong for cpuResult. So I add a small helper, count_mismatches, that prints and returns a count, and leave the decision to throw to the check.

The two comparisons differ only in where the expected value comes from, so the helper takes a callable that gives the expected value for an index. For gpuResult it returns dup_sys_data[i], and for cpuResult it returns the index as an int. That avoids filling another buffer with indices just to have something to compare against. The helper also takes the buffer's name, so that the printed lines of the two buffers can be told apart.

Suppose the kernel writes nothing and both buffers hold only zeros. Today the check throws "gpuResult does not match dup_sys_data." and stops. With the new lines it prints "gpuResult[0] is 0, expected 1" and seven more such lines, then "... and 1016 more wrong values in gpuResult". For cpuResult, index 0 happens to match, so the printed lines cover indices 1 to 8, followed by "... and 1015 more wrong values in cpuResult". The error then carries both sentences, with "Wrong values: 1024 of 1024." after the first and "Wrong values: 1023 of 1024." after the second.

Now suppose only cpuResult[5] is wrong and holds 0. Today the error is just the sentence about memory sizes. With the new lines one line is printed, "cpuResult[5] is 0, expected 5", and the same sentence is followed by "Wrong values: 1 of 1024." I keep both existing sentences word for word at the start of their parts, because the error text probably reaches the diagnostics report and somebody may match on it. The count after the sentence makes clear that values are meant.

The throw moves to the end, so the success messages need care. "gpu has read the system memory successfully" is now logged only when the gpuResult count is zero, and the message for cpuResult depends on its own count in the same way. With both counts at zero, the failure text stays empty, nothing is printed or thrown, and the log messages come in the same order as today. The status passed to throw_if_error is still HSA_STATUS_ERROR. The comment on kMismatchesShown names only VerifyCpuReadBack, so it has to be widened as well.

A test should cover a run whose buffers are both wrong and pin that the error holds both sentences with their counts. It should also cover a single wrong cpuResult value, and a buffer with exactly 8 wrong values, which must print 8 lines and no "more" line, since that line needs more than kMismatchesShown mismatches. A passing dispatch must still not throw.

@@ -6,7 +6,8 @@
  * scope-exit guards free what was allocated while ignoring release errors. The kernel dispatch
  * uses the per-agent queue from AcquireDiagQueue, which fails unless the run has taken the runtime
  * reference. Each public check appends pass text to per_gpu_info_ and gpu_info_ only when it
- * reaches its end.
+ * reaches its end. When the kernel's results are wrong, the wrong values of both buffers are counted
+ * before the check throws.
  */
 #include "kiv_modules/kiv_nulb/MemoryAccessTest.h"
 
@@ -30,8 +31,8 @@
 // work-items, one for each int.
 constexpr size_t kMemoryAllocSize = 1024;
 constexpr size_t kBufferBytes = kMemoryAllocSize * sizeof(int);
-// Caps how many mismatch lines VerifyCpuReadBack prints. Every remaining mismatch is still
-// counted.
+// Caps how many mismatch lines are printed for each buffer that is compared. Every remaining
+// mismatch is still counted.
 constexpr size_t kMismatchesShown = 8;
 constexpr uint16_t kDispatchHeader =
     (HSA_PACKET_TYPE_KERNEL_DISPATCH << HSA_PACKET_HEADER_TYPE) |
@@ -85,6 +86,27 @@
 
 void allow(hsa_agent_t agent, const void* ptr) {
   throw_if_error(hsa_jov_agents_allow_access(1, &agent, nullptr, ptr), "");
+}
+
+// Compares a kernel result with the value expected_at gives for each index. Prints the first
+// kMismatchesShown wrong values under the buffer's name and returns how many there are in all, so
+// that the caller can look at its other buffers before it throws.
+template <typename ExpectedAt>
+size_t count_mismatches(const char* name, const int* result, size_t count,
+                        ExpectedAt expected_at) {
+  size_t mismatches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int value = result[i];
+    const int expected = expected_at(i);
+    if (value == expected) continue;
+    if (++mismatches <= kMismatchesShown) {
+      printf("%s[%zu] is %d, expected %d\n", name, i, value, expected);
+    }
+  }
+  if (mismatches > kMismatchesShown) {
+    printf("... and %zu more wrong values in %s\n", mismatches - kMismatchesShown, name);
+  }
+  return mismatches;
 }
 
 // Swallows release errors, because a throw from a scope-exit guard during unwinding would end the
@@ -318,21 +340,31 @@
   if (verbosity_ != 0) KIV_LOG(2, "check gpu has read the system memory");
   // Every element of dup_sys_data is 1, so this expects the kernel to have copied what it read
   // into GPU memory.
-  for (size_t i = 0; i < kMemoryAllocSize; ++i) {
-    if (gpuResult[i] != dup_sys_data[i]) {
-      throw_if_error(HSA_STATUS_ERROR, "gpuResult does not match dup_sys_data.");
-    }
-  }
-  if (verbosity_ != 0) KIV_LOG(2, "gpu has read the system memory successfully");
+  const size_t wrong_in_gpu = count_mismatches("gpuResult", gpuResult, kMemoryAllocSize,
+                                               [&](size_t i) { return dup_sys_data[i]; });
+  if (wrong_in_gpu == 0 && verbosity_ != 0) {
+    KIV_LOG(2, "gpu has read the system memory successfully");
+  }
   if (verbosity_ != 0) KIV_LOG(2, "check gpu has written to system memory");
   // Expects each system-memory element to hold its own index as written by the kernel.
-  for (size_t i = 0; i < kMemoryAllocSize; ++i) {
-    if (cpuResult[i] != static_cast<int>(i)) {
-      throw_if_error(HSA_STATUS_ERROR,
-                     "The CPU memory size does not match the system memory size.");
-    }
-  }
-  if (verbosity_ != 0) KIV_LOG(2, "gpu has written to system memory successfully");
+  const size_t wrong_in_system = count_mismatches("cpuResult", cpuResult, kMemoryAllocSize,
+                                                  [](size_t i) { return static_cast<int>(i); });
+  if (wrong_in_system == 0 && verbosity_ != 0) {
+    KIV_LOG(2, "gpu has written to system memory successfully");
+  }
+  // Throws only now, so that one error tells the state of both buffers.
+  const std::string of_all = " of " + std::to_string(kMemoryAllocSize) + ".";
+  std::string failure;
+  if (wrong_in_gpu != 0) {
+    failure = "gpuResult does not match dup_sys_data. Wrong values: " +
+              std::to_string(wrong_in_gpu) + of_all;
+  }
+  if (wrong_in_system != 0) {
+    if (!failure.empty()) failure += " ";
+    failure += "The CPU memory size does not match the system memory size. Wrong values: " +
+               std::to_string(wrong_in_system) + of_all;
+  }
+  if (!failure.empty()) throw_if_error(HSA_STATUS_ERROR, failure);
 }
 
 // Only tests the GPU at gpu_index_. get_agent_by_gpu_index throws when that index is out of range.
